When a reader's stored configuration cannot supply a block, the restore does not always move on cleanly. If no facility-code block can be built, nothing is sent, yet the step waits for an answer that cannot come. The same happens when a stored block becomes unusable between a send and its resend. An unusable transaction log is passed by without counting in the progress. In each of these cases the restore should go on at once and count the part. It should show the stored-data failure text instead of the give-up text, keeping today's silent transaction-log case silent. A reader passed at its facility codes must still lose its RESTORE mark.

The restore writes the stored configuration into the readers block by block, and some blocks cannot always be built. BuildHolidayPage, BuildTimeZone, BuildTransLog and BuildFac return an optional, which is empty when the stored data is empty or too long, or when the reader type takes no such block. The step code treats an empty result differently from block to block, and two of those treatments are wrong.

Facility codes are the clearest case. When BuildFac gives nothing, SendRestoreBlock sends nothing but still returns true, and the comment there admits that the step then waits for its timeout. Returning true tells SendRestoreFromHere that an acknowledgement is on its way, so it starts StartStepTimeout(3) and leaves. No acknowledgement can arrive, because the reader was never asked anything.

Holiday pages and time zones already do better. Their cases call BlobFailure and return false, and SendRestoreFromHere then counts one part and asks NextRestorePosition for the next place. The facility-code case should take the same route. FindRestoreTarget filters on HasFacMessage first, so an empty BuildFac result is probably rare, but the send code should not depend on those two functions agreeing.

The transaction log has its own gap. SendRestoreBlock returns false without a report, on the grounds that FindRestoreTarget already judged the blob. If the blob does become unusable in between, the block is skipped silently. FindRestoreTarget in turn reports an unusable log but counts no progress for it, although a skipped page or zone does count one part.

The third weak point is the resend. RetryRestoreStep finds the running block and goes on to the resends without asking whether the block can still be built. The row lives in a shared table, so another workstation could probably change it while the restore waits. From then on each resend transmits nothing, and the walk only moves on after four of them and the give-up text.

I want one place that answers whether a stored block is usable. StoredBlockUsable is a free function in the unnamed namespace that takes the block, the row, the reader form, the page and the zone, and asks the matching builder. It returns true for all other blocks, because their builders return plain values. A member function would need a declaration in the class header, and nothing here justifies touching that.

I also move the failure report out of SendRestoreBlock and into SendRestoreFromHere. With facility codes added there would otherwise be a third copy of the same BlobFailure and return pair, and the transaction log would still be the exception. With the report in the caller, each optional builder's case simply returns false when it has nothing, and the walk reports, counts and moves on. For pages and zones the order stays the same: first the failure, then the progress.

Passing a facility-code block by has a consequence that is easy to miss. RestoreBlockAck clears RESTORE when the block is FacCodes, and a reader that is skipped in SendRestoreFromHere never gets there. It would keep its mark after the job has finished with it. I therefore move the clearing into NextRestorePosition, just before the cursor leaves the row. Both routes pass through that function, and for FacCodes every call to it leaves the reader, since only holidays and time zones have further positions.

On the acknowledgement route nothing changes in sequence. Today RestoreBlockAck counts the part, clears the mark and then calls NextRestorePosition. Afterwards it counts the part and calls NextRestorePosition, which clears the mark before it calls Next on the table. The branch in FindRestoreTarget for readers without a facility-code message is left as it is.

For the resend I check the block before ResendOrGiveUpConfigBlock is called, not inside the resend callback. That helper receives the retry counter and probably restarts the timeout itself, so moving the walk on from inside its callback could leave the counter wrong for the next position. With the check in front, I report the failure, set RestoreRetryCount to 0 and call RestoreBlockAck with a null message, which is how a give-up already moves the walk on. The comment in RestoreBlockAck about where a null message comes from has to mention this second source.

Take a reader that passes HasFacMessage but for which BuildFac returns nothing. Under the present lines SendRestoreBlock returns true, the timeout runs, four resends send nothing, and the give-up text appears before the mark is cleared. Under the new lines SendRestoreBlock returns false, BlobFailure reports it once, one part is counted, RESTORE becomes false and the next reader is sought immediately. If there is none, RestoreDone for the block is set to 1.

Take also a holiday send where CfgHolidayPage is 1 and the stored page is emptied before the timeout. Today the resends produce no message, and the walk reaches page 2 only after the give-up. Afterwards the first timeout finds the page unusable, reports it and goes straight on to CfgHolidayPage 2 with a fresh retry count. For a reader whose TRN_LOG is empty, the report stays as it is, but the progress now moves by one part instead of none.

The silent transaction-log case needs care. A single restore with CfgReaderType below 4 and ReplacedReaderSwRev below 230 must not report the missing log, and that condition stays as it is. Its part is counted all the same, because the restore has finished with that block whether or not it says so. The progress helper probably caps at the job's total, so the extra part should not overrun it, but that is worth confirming.

A test should give a reader an unusable TRN_LOG and check that the failure is reported and one part is counted, and then check that the silent case counts the part without a report. Another should empty a holiday page after its first send, let the timeout expire, and expect the next page's message without four empty waits. For facility codes, the mark must be cleared after an acknowledgement, a refusal and a give-up alike. Restores started through btnRestoreRdrsClick with usable data must send the same messages in the same order as now.

@@ -103,6 +103,25 @@
     return Text(DM->apllRdrCfg, "READER_ID").trimmed();
 }
 
+// Whether the stored configuration yields the block for the reader, holiday page or zone. The
+// blocks listed here rest on stored data that can be empty or too long, or on the reader's type;
+// every other block can always be built from the row's fields.
+bool StoredBlockUsable(int block, const cb::FieldReader& row, cb::ReaderForm reader, int page, int zone)
+{
+    switch (block) {
+    case Holidays:
+        return cb::BuildHolidayPage(row, page).has_value();
+    case TimeZones:
+        return cb::BuildTimeZone(row, zone).has_value();
+    case TransLog:
+        return cb::BuildTransLog(row).has_value();
+    case FacCodes:
+        return cb::BuildFac(row, reader).has_value();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // ---- Selecting the readers ----
@@ -234,11 +253,16 @@
                 // The transaction-log blob is built here only to test it; SendRestoreBlock builds
                 // it again to send it. A reader without a usable blob is passed, and a failure is
                 // reported unless the silent case holds.
-                has = cb::BuildTransLog(ConfigRow()).has_value();
+                has = StoredBlockUsable(block, ConfigRow(), reader, CfgHolidayPage, CfgZone);
                 // A single restore into the replacement of a reader too old to keep the setting is silent.
                 const bool silent = RestoreSingleMode && CfgReaderType < 4 && ReplacedReaderSwRev < 230;
-                if (!has && !silent)
-                    BlobFailure();
+                if (!has) {
+                    if (!silent)
+                        BlobFailure();
+                    // The reader has the block, so its part counts like that of a skipped page or
+                    // zone, also in the silent case.
+                    AdvanceRestoreProgress();
+                }
             }
         }
         if (block == FacCodes && !cb::HasFacMessage(reader)) {
@@ -287,8 +311,8 @@
     return text + ReaderName();
 }
 
-// Builds the block for the current reader, page or zone and sends it; false, after saying so, when its
-// stored block is unusable.
+// Builds the block for the current reader, page or zone and sends it; false, with nothing sent, when its
+// stored block is unusable. The caller reports that and passes on to the next position.
 bool TQVExplForm::SendRestoreBlock(int block)
 {
     // With no engine each block counts as sent and true is returned, so the step waits on its
@@ -339,33 +363,29 @@
     }
     case Holidays: {
         const std::optional<cb::HolidayBlock> b = cb::BuildHolidayPage(row, CfgHolidayPage);
-        // An unusable stored page or zone is reported and returns false, so SendRestoreFromHere
-        // passes on to the next position.
-        if (!b) {
-            BlobFailure();
+        if (!b)
             return false;
-        }
         if (e)
             e->TxSetHolidayMem(port, node, CfgHolidayPage, b->count, b->data);
         return true;
     }
     case TimeZones: {
         const std::optional<cb::Bytes> b = cb::BuildTimeZone(row, CfgZone);
-        if (!b) {
-            BlobFailure();
+        if (!b)
             return false;
-        }
         if (e)
             e->TxSetTimeZone(port, node, static_cast<std::uint8_t>(CfgZone), *b);
         return true;
     }
     case TransLog: {
+        // FindRestoreTarget already judged the blob, so it is missing here only when the row has
+        // changed since.
         const std::optional<cb::Bytes> b = cb::BuildTransLog(row);
-        if (b && e)
+        if (!b)
+            return false;
+        if (e)
             e->TxSetTransLog(port, node, *b);
-        // Returns false here with no second failure report, since FindRestoreTarget already judged
-        // the blob.
-        return b.has_value();
+        return true;
     }
     case InputPolarity:
         if (e)
@@ -377,9 +397,10 @@
         return true;
     case FacCodes: {
         const std::optional<cb::FacBlock> b = cb::BuildFac(row, reader);
-        // When no facility-code block can be built, nothing is sent, yet true is returned and the
-        // step waits for its timeout.
-        if (b && e) {
+        // Without a block no acknowledgement can come, so the step must not wait for one.
+        if (!b)
+            return false;
+        if (e) {
             if (b->sixteen)
                 e->TxSetFAC16(port, node, b->count, b->data);
             else
@@ -406,11 +427,15 @@
     }
     CfgHolidayPage = 0;
     CfgZone = 0;
+    // FacCodes is the last block, so leaving the reader clears its RESTORE, whether the set was
+    // acknowledged, refused, given up or never sent for want of a usable block.
+    if (block == FacCodes)
+        StoreConfigFields({ { "RESTORE", false } });
     DM->apllRdrCfg.Next();
     return FindRestoreTarget(block);
 }
 
-// Sends the block from the current position on, passing unusable pages and zones by.
+// Sends the block from the current position on, reporting unusable stored blocks and passing them by.
 void TQVExplForm::SendRestoreFromHere(int block)
 {
     // TransLog writes no status here because FindRestoreTarget already wrote it.
@@ -421,7 +446,9 @@
             StartStepTimeout(3);
             return;
         }
-        // A skipped page or zone still counts one part, so the progress keeps pace with the walk.
+        BlobFailure();
+        // A skipped block, page or zone still counts one part, so the progress keeps pace with the
+        // walk.
         AdvanceRestoreProgress();
         if (!NextRestorePosition(block)) {
             RestoreDone[block] = 1;
@@ -479,7 +506,7 @@
 void TQVExplForm::RestoreBlockAck(int block, const std::uint8_t* m)
 {
     // Late acknowledgements for a finished block are dropped. A null m comes from
-    // RetryRestoreStep's give-up.
+    // RetryRestoreStep, when it gives up or finds the stored block unusable.
     if (RestoreDone[block])
         return;
     if (m) {
@@ -496,10 +523,6 @@
         }
     }
     AdvanceRestoreProgress();
-    // FacCodes is the last block, so its end clears the reader's RESTORE even when the set was
-    // refused or given up.
-    if (block == FacCodes)
-        StoreConfigFields({ { "RESTORE", false } });
     if (NextRestorePosition(block))
         SendRestoreFromHere(block);
     else
@@ -528,6 +551,15 @@
             running = block;
     if (!running)
         return;
+    // The configuration row can change between a send and its resend. A stored block that has become
+    // unusable is reported and passed by at once, since its resends would send nothing.
+    if (!StoredBlockUsable(running, ConfigRow(), CurrentReaderForm(), CfgHolidayPage, CfgZone)) {
+        BlobFailure();
+        // The next position gets its full number of resends.
+        RestoreRetryCount = 0;
+        RestoreBlockAck(running, nullptr);
+        return;
+    }
     // Four resends follow, as in the backup. After that the give-up text is shown, a null
     // acknowledgement moves the walk on, and ConfigJobHadErrors is set.
     ResendOrGiveUpConfigBlock(
